A scenario can give a reply for "*", which answers orders of any API that has no reply of its own. The order tests never use such a scenario: their simulator always runs the same one, and it has no "*" entry. A mistake in that fallback, such as "*" overriding a named API or never being consulted, would go unnoticed. Please cover it over a real connection, for an API without a reply and for one with its own. Also check the choice of reply directly, with and without a "*" entry. The existing checks must all stay.

The fixture SimOrdersTest starts its simulator with StartSim(BaseScenario()) in SetUp, and a test has no means of asking for anything else. I know that BaseScenario holds replies for Echo, Silent, Fail and Slow and has no "*" entry. The scenario format, however, defines "*" as the reply for any other API, and ReplyFor documents the order of choice: the named reply, then "*", then error code 1 with the text "unknown API". The middle step of that order is the one that no test in this file reaches.

The gap matters because the two likely mistakes are both quiet. If "*" were never consulted, an unlisted API would still get a well-formed answer, just the wrong one. If "*" were consulted first, each API would get its reply, and in a scenario without "*" nothing would look different. Neither mistake can fail a test while the only scenario lacks the entry.

The first thing I need is a way for a suite to run a different scenario. I make the scenario a virtual function of the fixture, OrdersScenario, which returns BaseScenario() by default, and SetUp passes its result to StartSim. GoogleTest calls SetUp on the fully constructed test object, so an override in a derived fixture takes effect. The existing tests keep the default and therefore run against the same scenario as before.

I consider adding "*" to BaseScenario instead, but that is the wrong place. It is shared by the simulator tests, and with "*" present an unlisted API would no longer get the "unknown API" error that this file also checks. I also consider stopping the simulator inside a test and starting a second one, but the client is already logged in to the first, so each test would have to repeat the connection work that SetUp does.

The second need is the comparison. The body of AnswersWithTheReplyOfTheApi sends an order and checks that a frame arrives, that its kind is kKindBinary, that its checksum is right and that its text matches. The wildcard tests want the same four checks, so I move them into a fixture method, ExpectAnswer, which takes the API and the expected text. The parameterised test then calls it with GetParam().api and GetParam().expected. No check is lost. A failure is now reported at a line of the helper, but the test name still identifies the case.

For the wildcard reply I pick values that cannot be confused with the others: error code 9, the description "closed", the body "later" and the field Reason=hours. I build it with nlohmann::json::parse on a raw string, because nested brace initialisers for a one-member object like the fields are easy to misread. It is written into a copy of the base scenario, so the named replies stay beside it.

Take an order for "Nope" with the default data "abc". Order sends MsgID=ID1, Token=7, API=Nope, BinLen=3, Timeout=30, Acct=123 and Side=B. With the base scenario, the contract of ReplyFor gives error code 1 and "unknown API". With the new fixture the expected text is "MsgID=ID1;Token=7;API=Nope;BinLen=5;ErrCode=9;ErrDesc=closed;Reason=hours", then CR LF and "later". BinLen is 5 because it counts the bytes of "later" and not those of the request. The API field repeats the name from the order, so a literal "*" there would fail the test. Acct and Side are absent because a fixed reply returns its own fields instead of the request's pairs, which the comment about Fail already says.

The opposite direction uses "Fail" in the same scenario. Its expected text carries ErrCode=5, "no money", Reason=funds and the body "rejected". I choose Fail over Echo because it is a fixed reply like the wildcard one, so the two differ only in their values. If "*" took precedence, the answer would show code 9 and "later", and the comparison of the whole text would fail.

The wire tests show the result but not which step goes wrong, so I also call ReplyFor on a small map. Before "*" is added, Fail gives 5 and Nope gives 1 with "unknown API". After "*" is added with code 9, Nope gives 9 while Fail still gives 5. I include Silent with Kind::kNone here too. A reply of that kind is a real entry, and it must not be treated as missing and replaced by "*". Checking this on the map avoids a second wait for silence over the connection.

I do not assert the kind of the "unknown API" reply, since the contract promises only its code and text. The engine probably calls ReplyFor for each order, so the wire tests and the direct test should agree. The wire tests do not rest on that, because the scenario format itself promises the behaviour of "*".

The rest is small. The test now names std::map and std::string directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should mention the "*" reply. The fixture's comment should describe ExpectAnswer and OrdersScenario, because it currently says that the parameterised suite does the comparison. Nothing outside the tests changes, so the simulator answers orders as it does today.

@@ -1,6 +1,9 @@
 // Orders against the simulator: binary order frames answered by the scenario's reply of their
-// API, or never answered.
+// API, else by its "*" reply, or never answered.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sim_test_util.h"
 #include "tools/sim/orders.h"
@@ -11,12 +14,16 @@
 
 // Sends orders over a logged-in push connection and checks the frames that come back. SetUp starts
 // the simulator and then logs client_ in at its port, so a test begins with a working session.
-// Order builds a request and returns the next frame, which the parameterised suite compares as a
-// whole; the remaining tests cover silence, large data and the parser alone.
+// Order builds a request and returns the next frame; ExpectAnswer compares that frame as a whole.
+// A suite that needs other replies overrides OrdersScenario. The remaining tests cover silence,
+// large data, and the parser and the choice of the reply alone.
 class SimOrdersTest : public ::testing::Test {
  protected:
+  // The scenario of the simulator that SetUp starts.
+  virtual nlohmann::json OrdersScenario() const { return BaseScenario(); }
+
   void SetUp() override {
-    simulator_ = StartSim(BaseScenario());
+    simulator_ = StartSim(OrdersScenario());
     LogIn(client_, simulator_->push_port());
   }
 
@@ -28,6 +35,16 @@
                          ";Timeout=30;Acct=123;Side=B";
     EXPECT_TRUE(client_.SendOrder(header, data));
     return client_.Next();
+  }
+
+  // Sends an order of `api` and expects the next frame to be a sound binary one that holds
+  // exactly `expected`: the header line, CR LF and the body.
+  void ExpectAnswer(const std::string& api, const std::string& expected) {
+    auto answer = Order(api);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(kKindBinary, answer->kind);
+    EXPECT_TRUE(answer->checksum_ok);
+    EXPECT_EQ(expected, answer->text);
   }
 
   std::unique_ptr<sim::CSimulator> simulator_;
@@ -47,11 +64,7 @@
                            public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(SimOrderAnswerTest, AnswersWithTheReplyOfTheApi) {
-  auto answer = Order(GetParam().api);
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(kKindBinary, answer->kind);
-  EXPECT_TRUE(answer->checksum_ok);
-  EXPECT_EQ(GetParam().expected, answer->text);
+  ExpectAnswer(GetParam().api, GetParam().expected);
 }
 
 // Fail shows that the scenario's own pair, Reason, takes the place of the request's Acct and Side,
@@ -92,6 +105,31 @@
   EXPECT_EQ(data, answer->text.substr(answer->text.find("\r\n") + 2));
 }
 
+// The replies of BaseScenario and one for "*", whose values differ from all of them.
+class SimWildcardOrdersTest : public SimOrdersTest {
+ protected:
+  nlohmann::json OrdersScenario() const override {
+    nlohmann::json scenario = BaseScenario();
+    scenario["orders"]["*"] = nlohmann::json::parse(
+        R"({"reply": "fixed", "err_code": 9, "err_desc": "closed", "body": "later",
+            "fields": {"Reason": "hours"}})");
+    return scenario;
+  }
+};
+
+TEST_F(SimWildcardOrdersTest, ApiWithoutAReplyGetsTheWildcardReply) {
+  // The answer names the API of the order, not "*".
+  ExpectAnswer("Nope",
+               "MsgID=ID1;Token=7;API=Nope;BinLen=5;ErrCode=9;ErrDesc=closed;"
+               "Reason=hours\r\nlater");
+}
+
+TEST_F(SimWildcardOrdersTest, ApiWithAReplyKeepsIt) {
+  ExpectAnswer("Fail",
+               "MsgID=ID1;Token=7;API=Fail;BinLen=8;ErrCode=5;ErrDesc=no money;"
+               "Reason=funds\r\nrejected");
+}
+
 TEST(SimOrders, ParseOrderTakesBinLenBytesAtMost) {
   sim::OrderRequest order;
   // BinLen=2 cuts "abcd" to "ab". The named fields are taken out of the header, which leaves x=1
@@ -105,5 +143,20 @@
   EXPECT_FALSE(sim::ParseOrder("MsgID=A;Token=1", &order));
 }
 
+TEST(SimOrders, ReplyForTakesTheNamedReplyThenTheWildcard) {
+  std::map<std::string, sim::OrderReply> orders;
+  orders["Fail"].err_code = 5;
+  orders["Silent"].kind = sim::OrderReply::Kind::kNone;
+  EXPECT_EQ(5, sim::ReplyFor(orders, "Fail").err_code);
+  EXPECT_EQ(1, sim::ReplyFor(orders, "Nope").err_code);
+  EXPECT_EQ("unknown API", sim::ReplyFor(orders, "Nope").err_desc);
+
+  orders["*"].err_code = 9;
+  EXPECT_EQ(9, sim::ReplyFor(orders, "Nope").err_code);
+  EXPECT_EQ(5, sim::ReplyFor(orders, "Fail").err_code);
+  // "No answer" is a reply of its own, so "*" does not replace it.
+  EXPECT_TRUE(sim::ReplyFor(orders, "Silent").kind == sim::OrderReply::Kind::kNone);
+}
+
 }  // namespace
 }  // namespace msgproxy::test
